A start of the game that coincides with the running game's exit can leave the user with no game at all. The later start reaches the old game's channel, sends its request and ends, although the old game closes the channel without ever reading that request. A later start should end only when the running game has taken the request or is merely slow to do so. If the channel closes with the request unread, the new start should become the running game and hold the channel itself. The exiting game must not take the channel away from its successor.

Today ask_running_game treats a successful connect as proof that a game is there to come forward. It writes the request, ignores the result of the write, closes its socket and returns reached. For a Unix stream socket, however, connect succeeds as soon as the kernel queues the connection on a listening socket, whether or not any thread will accept it. While single_instance_release is at work, the listener is still open after stopping is set, so a start that connects then gets true although nobody will read its request. single_instance_claim then returns false, and the program's start-up gives up on that result. The old game is gone a moment later, and the user has no game.

The later start therefore has to learn what became of its request. An explicit reply would be the obvious answer, but it changes what travels over the channel, and a game already running from an older build would never send it. The kernel already supplies the distinction on Linux. If the other side reads the request and closes, my read returns 0. If it closes with the request unread, or closes the listener while my connection is still queued, the read fails with ECONNRESET. This relies on the accepting thread closing each connection soon after reading from it, which it probably does and which I still have to check.

So ask_running_game gets three results instead of a bool: nobody listening, request taken, and request dropped. The write becomes send with MSG_NOSIGNAL, because the exiting game can close its end between my connect and my write, and a plain write would then raise SIGPIPE and by default kill the new start. With the flag, the call fails with EPIPE or ECONNRESET, and both count as dropped. Any other error after a successful connect still counts as taken, because a game was reached and a second one beside it would be worse.

The wait needs a limit, since a game that is stopped in a debugger keeps its listener open and never reads. I choose 1000 ms, and when that time passes without an answer the request counts as taken, so the start ends as it does now. There is a cost: a client that connects and says nothing can now delay a later start, because the listener gives that client its short wait first. The comment at the top says such a client holds up no later start, so it has to be corrected.

Release needs a different order as well. It now closes the listener and only then unlinks socket_path. A new start can find the closed listener, remove the socket and bind its own in between, and the old game's unlink then deletes the successor's socket. The successor would keep running, but no later start could find it. Removing the name before stopping is set means that any start dropped by the exit finds the path free, and the old game does not touch the path again.

For the same reason, a dropped request must not lead to the unlink in single_instance_claim. By then the path is either free or belongs to another new start, so the loop simply tries bind again. The exception is a game that is killed while my connection is queued: I see a reset, but its socket file remains. The next pass gets a refused connection and unlinks the file, and a third pass binds. That is why the loop needs three attempts instead of two.

Take a start whose connection is queued when the old game closes its listener. At present reached is true and the claim returns false. With the new logic the result is dropped, the second bind succeeds and the claim returns true. With a healthy game, the six bytes of "raise\n" are read, my read returns 0, and the claim returns false as before. With a refused connection, the stale file is unlinked and the next pass binds, also as before.

A test can pin this down with a listening socket of its own at the channel path: let the claim connect, then unlink the path and close the listener without accepting, and expect true. A second case accepts, reads and closes, and expects false. One narrow window remains: a request read just before the exit begins still counts as taken, even if the event loop has already finished. Closing that window would need a reply from the game itself, so I leave it.

@@ -1,7 +1,8 @@
 // One game per user: the first start listens on a Unix socket in a directory only its user can
-// enter; a later start finds it, asks the running game to come to the front, and ends. The
+// enter; a later start finds it, asks the running game to come to the front, and ends. If the
+// running game exits without reading the request, the later start takes its place instead. The
 // listener waits for each client's request a short while only, so a process that connects and
-// says nothing holds up neither later starts nor the game's exit.
+// says nothing holds up later starts only briefly and the game's exit not at all.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -57,17 +58,35 @@
     return true;
 }
 
-// True when a running game answered and was asked to come forward.
-bool ask_running_game(const sockaddr_un &addr) {
+// How long a later start waits to see what became of its request.
+constexpr int ANSWER_WAIT_MS = 1000;
+
+enum class ask_result {
+    unanswered, // nobody listens
+    taken,      // a running game read the request, or is there but slow to read it
+    dropped,    // the game closed the channel with the request unread: it is exiting
+};
+
+// Asks a running game to come forward.
+ask_result ask_running_game(const sockaddr_un &addr) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool reached = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
-    if (reached) {
+    if (fd < 0) return ask_result::unanswered;
+    ask_result result = ask_result::unanswered;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0) {
+        result = ask_result::taken;
         const char request[] = "raise\n";
-        (void)!write(fd, request, sizeof request - 1);
+        ssize_t n = send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
+        if (n > 0) {
+            // No reply comes, only the close: end of stream once the request was read, a
+            // connection reset when it was not.
+            pollfd closed = {fd, POLLIN, 0};
+            char none;
+            if (poll(&closed, 1, ANSWER_WAIT_MS) > 0) n = read(fd, &none, 1);
+        }
+        if (n < 0 && (errno == ECONNRESET || errno == EPIPE)) result = ask_result::dropped;
     }
     close(fd);
-    return reached;
+    return result;
 }
 
 // Waits until fd is readable, the exit is signalled or timeout_ms (-1: no limit) have
@@ -110,7 +129,8 @@
     sockaddr_un addr;
     // Without a private place for the channel the game still runs, only unguarded.
     if (socket_path.empty() || !address_of(socket_path, addr)) return true;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // At most one pass lost to a game that exits, one to a socket left behind, one to claim.
+    for (int attempt = 0; attempt < 3; ++attempt) {
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (listener < 0) return true;
         if (bind(listener, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
@@ -135,7 +155,10 @@
         close(listener);
         listener = -1;
         if (bind_error != EADDRINUSE) return true;
-        if (ask_running_game(addr)) return false;
+        const ask_result asked = ask_running_game(addr);
+        if (asked == ask_result::taken) return false;
+        // An exiting game removes its socket itself; one found there now may be a newer start's.
+        if (asked == ask_result::dropped) continue;
         // Nobody answers: a game that died left its socket behind.
         unlink(socket_path.c_str());
     }
@@ -144,6 +167,9 @@
 
 void single_instance_release() {
     if (listener < 0) return;
+    // The name goes first: a start whose request the exit drops finds it free, and the socket
+    // that start then puts there is not removed by this game.
+    unlink(socket_path.c_str());
     stopping = true;
     const uint64_t one = 1;
     (void)!write(wake, &one, sizeof one); // ends the listener's wait, whatever it waits for
@@ -152,5 +178,4 @@
     wake = -1;
     close(listener);
     listener = -1;
-    unlink(socket_path.c_str());
 }
